The four measurement situations, types 129 to 132, are each described in two unrelated places: the failure message under its own type and the recovery message under type 1. How much of the parameter bytes a failure message prints is decided in yet another spot, so the texts and the number can easily drift apart when someone touches one of them. Please bring everything about a measurement situation together, so that its code, both messages and the width of its number can be read and changed as a unit. Every event must keep exactly the text it has today.

A measurement situation of the meter has a beginning and an end. The beginning arrives as an event of type 129, 130, 131 or 132, and EventText answers it with an error message that ends in a number. The end arrives as an event of type 1 with the same code in p1, and EndedText answers that with a "Восстановлено измерение" message. So one code appears as a case label in two separate switches, and nothing in the code ties the two labels together.

The number is a third piece of the same knowledge. EventText computes word from p1 and p2 and triple from all three bytes before it looks at the type, and then each measurement case picks one of the two variables. Types 129, 130 and 131 pass word to arg, while type 132 passes triple. The only explanation is a comment above the switch that mentions type 132 by number, several lines away from the message it talks about. Someone who changes a message has to check three spots to be sure they still agree.

I want one small table with a row per measurement: the code, the part of the parameter value that the failure shows, the failure text and the recovery text. A helper, FindMeasurement, returns the row for a code or nullptr. EndedText asks it with p1 and returns the restored text, and EventText asks it with the type and fills in the failed text. Both do this before their switch, so the eight case labels for these codes are no longer needed there.

For the width I prefer a mask over a flag or a byte count. EventText can then build the full 24-bit value once and apply the row's valueMask, with no branch on the type. A mask of 0xFFFF drops p3 and gives exactly what word gives today, and 0xFFFFFF keeps all three bytes, as triple does. The value also stays a uint32_t, so QString::arg formats it in the same way as before.

I considered putting the other situations into the same table, but they do not fit it as well. Type 128 has no single start text, because AdcText chooses one from p1, and type 3 is the clock correction, not a failure. Type 133 and its neighbours have fixed texts without a number, so they would need an extra "no number" state in each row. The four measurements share one shape, and they are the only cases that use the parameter value, so I stop there and leave the rest in the switches.

Two examples show that the results hold. Type 129 with p1 = 16, p2 = 2 and p3 = 1 gives word = 528 now, so the message ends in 528. With the table the full value is 66064, and the mask 0xFFFF brings it back to 528. Type 132 with the same parameters prints 66064 in both versions. Type 1 with p1 = 132 returns "Восстановлено измерение скорости " in both, including the trailing space, which I keep because the text must not change. The double space in the recovery text of 131 stays for the same reason.

The table is a function-local static, so it is built on the first call and C++ makes that initialisation safe if several threads get there at once. The texts remain QStringLiteral, in keeping with the rest of the code. The archive viewer, the web page, the poller and the publishing code all call EventText with four bytes, and its signature does not change, so none of them needs attention. The opening comment does need a sentence about the table, since it now says only that some messages append a number.

A test should pin the exact text of types 129 to 132 with a non-zero p3, because only that shows whether a mask is right: 528 for the first three and 66064 for type 132 with the parameters above. It should also pin the four recovery texts through type 1, including their odd spaces. One code outside the table in each direction, such as 133, would confirm that the switches still get their turn.

@@ -2,23 +2,51 @@
  * Turns one event record of the meter, a type code and three parameter bytes, into a Russian
  * message. EventText switches on the type. Type 1 delegates to EndedText, which names the
  * situation that ended by its code in p1, and type 128 goes to AdcText for the converter failures.
- * Some messages append a number built from the parameter bytes.
+ * Types 129 to 132, the failed measurements, are looked up in a table before the switch. Its rows
+ * hold the failure text, the text for the end of the failure and the width of the number shown.
  */
 #include "EventText.h"
 
 namespace Oldk57 {
 namespace {
 
+// A quantity the meter measures. An event of type `code` reports that measuring it failed, and an
+// event of type 1 with the same code in p1 reports that it works again.
+struct Measurement {
+    uint8_t code;
+    uint32_t valueMask;  // the bits of the 24-bit parameter value that replace %1 in `failed`
+    QString failed;
+    QString restored;
+};
+
+// Returns nullptr when the code does not belong to a measurement.
+const Measurement* FindMeasurement(uint8_t code)
+{
+    static const Measurement measurements[] = {
+        {129, 0xFFFF, QStringLiteral("Ошибка вычисления температуры трубопроводов %1"),
+         QStringLiteral("Восстановлено измерение температуры")},
+        {130, 0xFFFF, QStringLiteral("Ошибка измерения напряжения батарей прибора %1"),
+         QStringLiteral("Восстановлено измерение напряжения батареи прибора")},
+        {131, 0xFFFF, QStringLiteral("Ошибка измерения внутренней температуры прибора %1"),
+         QStringLiteral("Восстановлено измерение температуры  корпуса прибора")},
+        {132, 0xFFFFFF, QStringLiteral("Ошибка измерения скорости жидкости %1"),
+         QStringLiteral("Восстановлено измерение скорости ")},
+    };
+    for (const Measurement& measurement : measurements) {
+        if (measurement.code == code)
+            return &measurement;
+    }
+    return nullptr;
+}
+
 // Type code 1 reports the end of the situation whose code is in p1.
 QString EndedText(uint8_t p1)
 {
+    if (const Measurement* measurement = FindMeasurement(p1))
+        return measurement->restored;
     switch (p1) {
     case 3: return QStringLiteral("Установлено новое значение системного времени");
     case 128: return QStringLiteral("Восстановлена работа АЦП AD7714");
-    case 129: return QStringLiteral("Восстановлено измерение температуры");
-    case 130: return QStringLiteral("Восстановлено измерение напряжения батареи прибора");
-    case 131: return QStringLiteral("Восстановлено измерение температуры  корпуса прибора");
-    case 132: return QStringLiteral("Восстановлено измерение скорости ");
     case 133: return QStringLiteral("Труба вновь наполнена жидкостью (возврат к рабочему циклу)");
     case 135: return QStringLiteral("Напряжение питания системы вновь >7V (заменена батарея?)");
     case 136: return QStringLiteral("Напряжение питания системы вновь >5V (заменена батарея?)");
@@ -45,19 +73,16 @@
 
 QString EventText(uint8_t type, uint8_t p1, uint8_t p2, uint8_t p3)
 {
-    // Little-endian 16-bit value from p1 and p2: p1 = 16 and p2 = 2 give 16 + 512 = 528.
-    const uint32_t word = p1 + 256u * p2;
-    // p3 is the highest byte. Only the speed error, type 132, shows this 24-bit value.
-    const uint32_t triple = word + 65536u * p3;
+    if (const Measurement* measurement = FindMeasurement(type)) {
+        // Little-endian 24-bit value: p1 = 16, p2 = 2 and p3 = 1 give 16 + 512 + 65536 = 66064.
+        const uint32_t value = p1 + 256u * p2 + 65536u * p3;
+        return measurement->failed.arg(value & measurement->valueMask);
+    }
     switch (type) {
     case 1: return EndedText(p1);
     case 2: return QStringLiteral("Старт(рестарт) системы");
     case 3: return QStringLiteral("Вход в режим коррекции системного времени");
     case 128: return AdcText(p1);
-    case 129: return QStringLiteral("Ошибка вычисления температуры трубопроводов %1").arg(word);
-    case 130: return QStringLiteral("Ошибка измерения напряжения батарей прибора %1").arg(word);
-    case 131: return QStringLiteral("Ошибка измерения внутренней температуры прибора %1").arg(word);
-    case 132: return QStringLiteral("Ошибка измерения скорости жидкости %1").arg(triple);
     case 133: return QStringLiteral("Труба пуста (переход в режим энергосбережения)");
     case 135: return QStringLiteral("ВНИМАНИЕ! Напряжение батарей системы ниже 7V (требуется замена)");
     case 136: return QStringLiteral("АВАРИЯ!! Напряжение батарей ниже 5V (система остановлена)");
